The checked writes of multi-byte values in the IMX sensor code are spelled out one byte at a time. The shutter, the window position and size, and the black level each repeat their own shifts, address offsets and high-byte masks. A reader has to work out from masks such as 0x0F and 0x1F how wide a value is, and a slip in one shift or offset is easy to miss. Make these writes state the value and its width in bits directly. Registers, bytes, write order and stopping at the first failure must stay exactly as they are.

The shutter, the window geometry and the black level are all values that span consecutive byte registers, and today each one is split by hand. ProgramExposure ends in three WriteRegisterChecked calls with shifts of 0, 8 and 16. ProgramWindow has eight such calls for hpos, vpos, width and height, and SetBlackLevel has two. Nothing is wrong with the bytes they send. The problem is that the interesting fact, the width of the value, is hidden in the mask on the last byte.

For the shutter, 0x0F on the third byte means 20 bits. In ProgramWindow, 0x1F on the second byte means 13 bits for hpos and width, while 0x0F means 12 bits for vpos and height. The black level also takes 12 bits. The calls in ProgramWindow look almost alike, so a swapped mask or a missing + 1 would be hard to spot in review. I want each value to go out through one call that names the start register, the value and the bit count.

CSensorModel already declares WriteBytesLowFirst, which looks like the obvious candidate. Its declaration promises low-byte-first order but says nothing about the checked exchange, and it takes a byte count, so each caller would still have to supply its own mask. Whether it goes through WriteRegisterChecked would have to be checked. Switching to it could change how these writes wait and retry, and that is not a risk worth taking for a readability change. A small file-local function, WriteCheckedLowFirst, built directly on WriteRegisterChecked keeps the present exchange.

A new protected member would need the class header, and this job does not justify touching it. WriteRegisterChecked is public and virtual on CSensorBase, so a free function can take a CSensorBase reference and call it. Virtual dispatch still matters here, because CSensorModel overrides WriteRegisterChecked. A call through the reference reaches that override just as the implicit this call does now.

The function first cuts the value to the given number of bits, then writes one byte per 8 bits or part of 8 bits, at rising addresses. Take windowVmax_ 1122 and 500 lines, which give shutter 622, or 0x26E. The present lines write 0x6E, 0x02 and 0x00 to regs_.shutter and the two addresses after it. With a width of 20 the loop runs at shifts 0, 8 and 16 and writes the same three bytes. A shutter of 0x123456 sends 0x56, 0x34 and 0x02 either way, because bit 20 is dropped in both forms.

For the window, an hpos of 928 is 0x3A0, so 0xA0 goes to kRegHPos and 0x03 to the next address, both now and afterwards. hpos, vpos, width and height are signed, so I convert them to uint32_t explicitly before the shift. The conversion keeps the bit pattern, so the masked bytes are unchanged. A black level of 300, or 0x12C, still sends 0x2C to 0x0454 and then 0x01 to 0x0455.

Failure behaviour has to hold as well. The && and || chains stop at the first failed write, so the function returns false at once and the callers keep their chaining. ProgramWindow therefore still returns before it stores windowMode, and SetBlackLevel still answers 0 without storing blackLevel. The enable and read mode writes remain single register writes in front of the geometry, because neither value is split across registers. kRegBlackHigh loses its last purpose, so a single kRegBlack marks the start of the pair. The comment about high-byte masks in ProgramWindow has to speak of whole values instead.

A test should pin the exact sequence of addresses and bytes for a shutter, a window and a black level, using values with bits set in the last byte. It should also make the second byte of one value fail and confirm that no later register is written. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -26,8 +26,7 @@
 constexpr uint16_t kRegVPos = 0x0512;
 constexpr uint16_t kRegWidth = 0x0514;
 constexpr uint16_t kRegHeight = 0x0516;
-constexpr uint16_t kRegBlackLow = 0x0454;
-constexpr uint16_t kRegBlackHigh = 0x0455;
+constexpr uint16_t kRegBlack = 0x0454; // low byte; high byte at kRegBlack + 1
 constexpr uint16_t kRegGainLow = 0x0404;
 constexpr uint16_t kRegGainHigh = 0x0405;
 // Written to the low gain register at start-up, before SetGain programs the default gain.
@@ -83,6 +82,24 @@
 // refuses every mode except 0.
 bool IsBinning(int32_t mode) { return mode == 1 || mode == 17; }
 
+// Widths of the values that WriteCheckedLowFirst spreads over byte registers.
+constexpr int kShutterBits = 20;
+constexpr int kColumnBits = 13;
+constexpr int kRowBits = 12;
+constexpr int kBlackBits = 12;
+
+// Writes the low `bits` bits (fewer than 32) of value to consecutive byte registers, low byte
+// first, through the driver's checked write. The first failed write stops the sequence.
+bool WriteCheckedLowFirst(CSensorBase& sensor, uint32_t address, uint32_t value, int bits)
+{
+    value &= (1u << bits) - 1;
+    for (int shift = 0; shift < bits; shift += 8) {
+        if (!sensor.WriteRegisterChecked(address++, (value >> shift) & 0xFF))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // regs_ refers to one of the static tables above, so it stays valid for the object's whole life.
@@ -142,9 +159,7 @@
             return false;
         shutter = windowVmax_ - lines;
     }
-    return WriteRegisterChecked(regs_.shutter, shutter & 0xFF) &&
-           WriteRegisterChecked(regs_.shutter + 1, (shutter >> 8) & 0xFF) &&
-           WriteRegisterChecked(regs_.shutter + 2, (shutter >> 16) & 0x0F);
+    return WriteCheckedLowFirst(*this, regs_.shutter, shutter, kShutterBits);
 }
 
 // Gain goes out as 16 bits, low byte at regs_.gain and high byte at regs_.gain + 1.
@@ -325,18 +340,14 @@
         vpos = H - y - height + 4;
         enable = (width != W ? 1u : 0u) + 2u * (height != H ? 1u : 0u);
     }
-    // High bytes are masked to 5 bits horizontally and 4 bits vertically. windowMode is stored
-    // only after these writes succeed and before the frame lengths, because LineConstant and
+    // Horizontal values are cut to 13 bits and vertical ones to 12. windowMode is stored only
+    // after these writes succeed and before the frame lengths, because LineConstant and
     // ProgramFirstLine read it.
     const bool ok = WriteRegisterChecked(kRegWindowEnable, enable) && WriteRegisterChecked(kRegReadMode, readMode) &&
-                    WriteRegisterChecked(kRegHPos, hpos & 0xFF) &&
-                    WriteRegisterChecked(kRegHPos + 1, (hpos >> 8) & 0x1F) &&
-                    WriteRegisterChecked(kRegVPos, vpos & 0xFF) &&
-                    WriteRegisterChecked(kRegVPos + 1, (vpos >> 8) & 0x0F) &&
-                    WriteRegisterChecked(kRegWidth, width & 0xFF) &&
-                    WriteRegisterChecked(kRegWidth + 1, (width >> 8) & 0x1F) &&
-                    WriteRegisterChecked(kRegHeight, height & 0xFF) &&
-                    WriteRegisterChecked(kRegHeight + 1, (height >> 8) & 0x0F);
+                    WriteCheckedLowFirst(*this, kRegHPos, static_cast<uint32_t>(hpos), kColumnBits) &&
+                    WriteCheckedLowFirst(*this, kRegVPos, static_cast<uint32_t>(vpos), kRowBits) &&
+                    WriteCheckedLowFirst(*this, kRegWidth, static_cast<uint32_t>(width), kColumnBits) &&
+                    WriteCheckedLowFirst(*this, kRegHeight, static_cast<uint32_t>(height), kRowBits);
     if (!ok)
         return false;
     info_.windowMode = mode;
@@ -359,8 +370,7 @@
 {
     if (value < info_.blackLevelMin || value > info_.blackLevelMax)
         return 0;
-    if (!WriteRegisterChecked(kRegBlackLow, static_cast<uint32_t>(value) & 0xFF) ||
-        !WriteRegisterChecked(kRegBlackHigh, (static_cast<uint32_t>(value) >> 8) & 0x0F))
+    if (!WriteCheckedLowFirst(*this, kRegBlack, static_cast<uint32_t>(value), kBlackBits))
         return 0;
     info_.blackLevel = value;
     return 1;
